The tests for the notch tool's ways out and its "&New Notch" command repeat the same expectations by hand: the typed entries, the tool on screen over a hidden criteria form, the side forms left open, the centred position. The copies have drifted. The New Notch question is checked for title, icon and buttons when cancelled, but only for its prompt when answered OK. State these shared expectations once and simplify the table of ways out. Both New Notch answers should face the full question, and both should check that the criteria form stays hidden. Drop no existing check and keep the test names.

The tests here describe a small number of outcomes. After a Cancel the tool is still on screen, its entries are still typed in, and the side forms are as they were. After an OK on "&New Notch" the tool is on screen again with empty boxes. At present only the kept entries have a name, `ExpectEntriesKept`, and the other outcomes are written out as raw `Showing`, `Loaded` and `Text` checks wherever they are needed.

The repetition has already caused a real difference. `NewNotchCancelledChangesNothing` queues the CLEAR question with its title "Tessivane", the question icon and the OK/Cancel buttons. `NewNotchReloadsTheToolKeepingTheMemberType` queues the same prompt with nothing after it. `ExpectedMessage` does not check a part that is left out, so the OK case accepts any title, icon and button set.

A concrete value shows the gap. Suppose the box came up titled "Kelvorin" on the run that answers OK. With the present lines the OK test gets its answer and goes on, because its expectation holds only `MsgAnswer::Ok` and the prompt. With a shared expectation that always carries the title "Tessivane", the same box is a mismatch and the scripted platform reports a failure. The Cancel test would probably catch a wrong title too, since one handler most likely shows one box for both answers, but the OK test should not depend on that.

So I want one helper on `NotchCommandsTest` that queues the full question with a given answer and then clicks `MnuNew`. I call it `ClickNewNotch`, because the click and its question always go together in these two tests. The alternative is to copy the missing title, icon and buttons into the OK test. That closes the gap today but leaves two copies of a long prompt that can drift apart again.

For the entries, the two checks against "Garage" and "2360" and the two pairs of checks against empty text differ only in the expected values. One `ExpectEntries` taking both texts covers them, with `ExpectEntriesKept` and a new `ExpectEntriesCleared` as thin names over it. The existing name keeps its meaning, so the tests that already call it need no change. `SetUp` still types the literals right above, which keeps the typed and the expected values within a few lines of each other.

The tool's place on screen is a pair of checks: `FormTessivane` is showing and `Form1` is not. The cancelled way out and the reloading New Notch both state the pair, while the cancelled New Notch states only the first half. With a shared `ExpectToolShown` the cancelled case also checks that the criteria form stays hidden. That is safe to expect, because opening the tool hides `Form1` and a cancelled question should change nothing. It also suits a test whose name says that nothing changes.

The side forms get the same treatment. Their two states differ: the sizes form is shown by a click on `StdSizeCmd`, while the print form is only referenced, and a first reference loads a form hidden. That is why the checks use `Showing` for one and `Loaded` for the other. The comment above `ShowSideForms` says both are loaded and shown, which is not accurate, so I correct it while I put `ExpectSideFormsKept` beside it.

The table of ways out carries a `std::function` per row, yet the Back and Exit functions differ only in the name of the menu item they click. Data says this better than code: each row can hold the menu item's name, with `nullptr` for the close box, which has no menu item. The actual leaving then moves into a `Leave` method of `NotchWayOutTest`, which also queues the exit question, since both parameterized tests do those two steps back to back.

I did consider keeping the lambdas and only wrapping the two steps. That would leave three function bodies in a table where a name is enough for two of them, and it would keep the `<functional>` include alive only for this member. The cost of the data form is one branch in `Leave`. With three rows and only one that is not a menu click, I find that branch easier to read than the lambdas.

Walking two rows through it confirms that the behaviour holds. For Back, the present row calls `forms::user::Click` on `MnuBack` of the tool. The new row holds "MnuBack" and `Leave` calls `Click("FormTessivane", "MnuBack")`, which performs the same user click on the same control. For CloseBox, the field is `nullptr`, so `Leave` calls `user::CloseBox(Tool())` as the lambda does. The expected titles stay "Tessivane" for the two menu items and "Kelvorin" for the close box, and the question is still queued before the user acts.

I keep the `ShowSideForms()` call inside each parameterized test instead of hiding it in `Leave` or a `SetUp`. It is the precondition that gives the side-form checks their meaning, and a reader of the test should see it. The row names also stay as they are, so the names generated for the `Ways` instantiation do not change.

The centring test repeats its two position checks before and after the second activation. On a 15360 by 11520 screen both expect a left of 1860 and a top of 943.5, as the comment above derives. This test runs on `NotchFormTest`, which other code shares and which I leave alone, so a local lambda fits better than a fixture method. It is the one place where the same helper runs twice within a test, and a failure line inside the lambda would not say which call failed. I therefore pass a short word for the moment and stream it into both checks.

Moving checks into helpers does have a price: a failing expectation reports the helper's line instead of the test's. `ExpectEntriesKept` already works this way, and outside the centring test each helper is called at most once per test, so the test name is enough to find the caller. The checks are all `EXPECT_` macros, which means that one failure still lets the rest of the test run, as before.

What must hold afterwards is that the OK way out still counts a single message and finds empty entries when the tool is opened again. The reloading New Notch must still check the date "8/9/27" and the list index 2, which belong to that test alone and stay inline. Beyond that the only differences are the stricter ones: the full question on OK, and the hidden criteria form on a cancelled New Notch. Both follow from what the neighbouring tests already require of the program, so I expect them to pass as it stands.

@@ -1,8 +1,6 @@
 // The tool's ways out and its own commands: "<- Back", "E&xit" and the close
 // box with their question, "&New Notch", "Select Standard Sizes...", and the
 // criteria form's "&Notches" that opens it.
-
-#include <functional>
 
 #include "notch_form_fixture.h"
 
@@ -20,53 +18,83 @@
         user::Type(Ctl("ProjectNameTV"), "Garage");
         user::Type(Ctl("MaxVtextbox"), "2360");
     }
-    void ExpectEntriesKept()
+    void ExpectEntries(const std::string& project, const std::string& max_v)
     {
-        EXPECT_EQ(Text("ProjectNameTV"), "Garage");
-        EXPECT_EQ(Text("MaxVtextbox"), "2360");
+        EXPECT_EQ(Text("ProjectNameTV"), project);
+        EXPECT_EQ(Text("MaxVtextbox"), max_v);
     }
-    // The tool's print and sizes forms loaded and shown, as a user may have them.
+    void ExpectEntriesKept() { ExpectEntries("Garage", "2360"); }
+    void ExpectEntriesCleared() { ExpectEntries("", ""); }
+    // The tool on screen, the criteria form hidden.
+    void ExpectToolShown()
+    {
+        EXPECT_TRUE(Showing("FormTessivane"));
+        EXPECT_FALSE(Showing("Form1"));
+    }
+    // The tool's sizes form shown and its print form loaded, as a user may
+    // have them.
     void ShowSideForms()
     {
         Click("FormTessivane", "StdSizeCmd");
         Run([&] { Form("TessivanePrintForm"); });
     }
+    void ExpectSideFormsKept()
+    {
+        EXPECT_TRUE(Showing("StdSizesForm"));
+        EXPECT_TRUE(Loaded("TessivanePrintForm"));
+    }
+    // "&New Notch", its question answered.
+    void ClickNewNotch(MsgAnswer answer)
+    {
+        platform.ExpectMessage({answer, "Do you wish to CLEAR this calc and start a NEW Tessivane?", "Tessivane",
+                                platform::MsgIcon::Question, platform::MsgButtons::OkCancel});
+        Click("FormTessivane", "MnuNew");
+    }
 };
 
-// A way out, the title of its question.
+// A way out, the title of its question and the menu item the user clicks;
+// nullptr: the close box.
 struct WayOut {
     const char* name;
     const char* title;
-    std::function<void(forms::Form& tool)> leave;
+    const char* menu;
 };
 
 void PrintTo(const WayOut& row, std::ostream* out) { *out << row.name; }
 
-class NotchWayOutTest : public NotchCommandsTest, public ::testing::WithParamInterface<WayOut> {};
+class NotchWayOutTest : public NotchCommandsTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Leaves the tool by the row's way, its question answered.
+    void Leave(MsgAnswer answer)
+    {
+        ExpectExitQuestion(answer, GetParam().title);
+        if (GetParam().menu != nullptr) {
+            Click("FormTessivane", GetParam().menu);
+        } else {
+            user::CloseBox(Tool());
+        }
+    }
+};
 
 const WayOut kWaysOut[] = {
-    {"Back", "Tessivane", [](forms::Form& tool) { forms::user::Click(tool.Ctl("MnuBack")); }},
-    {"Exit", "Tessivane", [](forms::Form& tool) { forms::user::Click(tool.Ctl("MnuExit")); }},
-    {"CloseBox", "Kelvorin", [](forms::Form& tool) { forms::user::CloseBox(tool); }},
+    {"Back", "Tessivane", "MnuBack"},
+    {"Exit", "Tessivane", "MnuExit"},
+    {"CloseBox", "Kelvorin", nullptr},
 };
 
 TEST_P(NotchWayOutTest, CancelKeepsTheToolAndItsEntries)
 {
     ShowSideForms();
-    ExpectExitQuestion(MsgAnswer::Cancel, GetParam().title);
-    GetParam().leave(Tool());
-    EXPECT_TRUE(Showing("FormTessivane"));
-    EXPECT_FALSE(Showing("Form1"));
-    EXPECT_TRUE(Showing("StdSizesForm"));
-    EXPECT_TRUE(Loaded("TessivanePrintForm"));
+    Leave(MsgAnswer::Cancel);
+    ExpectToolShown();
+    ExpectSideFormsKept();
     ExpectEntriesKept();
 }
 
 TEST_P(NotchWayOutTest, OkUnloadsTheToolItsPrintAndSizesFormsAndShowsTheCriteria)
 {
     ShowSideForms();
-    ExpectExitQuestion(MsgAnswer::Ok, GetParam().title);
-    GetParam().leave(Tool());
+    Leave(MsgAnswer::Ok);
     EXPECT_FALSE(Loaded("FormTessivane"));
     EXPECT_FALSE(Loaded("TessivanePrintForm"));
     EXPECT_FALSE(Loaded("StdSizesForm"));
@@ -76,8 +104,7 @@
 
     // Opened again, the tool starts from its load.
     OpenNotches();
-    EXPECT_EQ(Text("ProjectNameTV"), "");
-    EXPECT_EQ(Text("MaxVtextbox"), "");
+    ExpectEntriesCleared();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, NotchWayOutTest, ::testing::ValuesIn(kWaysOut),
@@ -85,11 +112,9 @@
 
 TEST_F(NotchCommandsTest, NewNotchCancelledChangesNothing)
 {
-    platform.ExpectMessage({MsgAnswer::Cancel, "Do you wish to CLEAR this calc and start a NEW Tessivane?", "Tessivane",
-                            platform::MsgIcon::Question, platform::MsgButtons::OkCancel});
-    Click("FormTessivane", "MnuNew");
+    ClickNewNotch(MsgAnswer::Cancel);
     ExpectEntriesKept();
-    EXPECT_TRUE(Showing("FormTessivane"));
+    ExpectToolShown();
 }
 
 // OK reloads the tool from its design (no exit question: the unload is the
@@ -101,17 +126,13 @@
     app.notch.member_index = 2;
     Run([&] { Ctl("DateTV").SetText("1/1/20"); });
     platform.SetNow({2027, 8, 9, 10, 0, 0});
-    platform.ExpectMessage({MsgAnswer::Ok, "Do you wish to CLEAR this calc and start a NEW Tessivane?"});
-    Click("FormTessivane", "MnuNew");
+    ClickNewNotch(MsgAnswer::Ok);
     EXPECT_EQ(platform.messages().size(), 1u);
-    EXPECT_TRUE(Showing("FormTessivane"));
-    EXPECT_FALSE(Showing("Form1"));
-    EXPECT_EQ(Text("ProjectNameTV"), "");
-    EXPECT_EQ(Text("MaxVtextbox"), "");
+    ExpectToolShown();
+    ExpectEntriesCleared();
     EXPECT_EQ(Text("DateTV"), "8/9/27");
     EXPECT_EQ(Ctl("MemberListBox").ListIndex(), 2);
-    EXPECT_TRUE(Showing("StdSizesForm"));
-    EXPECT_TRUE(Loaded("TessivanePrintForm"));
+    ExpectSideFormsKept();
 }
 
 // The tool's unloads by the program or the system ask nothing.
@@ -150,14 +171,16 @@
 TEST_F(NotchFormTest, EachActivationCentresTheTool)
 {
     platform.SetScreenSize({15360, 11520});
+    const auto expect_centred = [&](const char* when) {
+        EXPECT_FLOAT_EQ(Tool().Left(), 1860) << when;
+        EXPECT_FLOAT_EQ(Tool().Top(), 943.5f) << when;
+    };
     OpenNotches();
-    EXPECT_FLOAT_EQ(Tool().Left(), 1860);
-    EXPECT_FLOAT_EQ(Tool().Top(), 943.5f);
+    expect_centred("opened");
     Click("FormTessivane", "StdSizeCmd");
     Run([&] { Tool().Move(0, 0); });
-    forms::user::ActivateWindow(Tool());
-    EXPECT_FLOAT_EQ(Tool().Left(), 1860);
-    EXPECT_FLOAT_EQ(Tool().Top(), 943.5f);
+    user::ActivateWindow(Tool());
+    expect_centred("activated again");
 }
 
 }  // namespace
